One long live test checks nearly everything another administrator's console can change under an open view: the users list, the open dialog, a view shown again, alerts, permissions and the German texts. The first step that fails ends the test, so nothing is learned about the steps after it. The permission step also looks only at the session's copy of the rights and not at what the permissions view shows. Make these separate cases that fail on their own, check the rights on screen, and check that timed reads which find nothing new keep the person's place in the users list.

`WhatAnotherConsoleChangesReachesTheViewShownInItsPlace` signs in once and then walks through a chain of loosely related situations. It adds "zora" under a scrolled list, "xena" under an open dialog and "walt" behind another view, then an alert, a denied right and finally "zeno" in German. Each link contains an `ASSERT_TRUE`, and in a test body a failed `ASSERT_TRUE` returns immediately.

Take "xena" as an example. Suppose the view stops following after a dialog closes. Under the present lines the assertion on `RowNamed(*users, "xena")` returns, and the steps for "walt", the alert, the permission and the German list do not run. The report then shows one failure under a name that mentions no dialog. With separate cases the same fault fails `NothingIsReadUnderAnOpenDialog`, and the other cases still give their own answers.

The timer handling is repeated by hand as well. A step sets `kShort`, waits with `Eventually`, and sets `kNever` again so that the next step is undisturbed. Because the wait sits inside an assertion, the reset is skipped exactly when the wait fails. I fold the three steps into `FollowedUntil`, which always sets the timer back before it returns its answer. The caller still asserts on the result, so the line number and the streamed message stay at the place that cares.

The permission step has a weakness of a different kind. Its comment says that the change reaches the open permissions view, but `denied()` reads `AttrDeny` from the access list of the database in the session. Nothing in the wait looks at the view itself.

The rights make this concrete. The clerk holds `arOpenDatabase | arRead`, and the second console adds `arRead` to `AttrDeny`. Once the session has read that, `denied()` is true and the present wait succeeds, even if the database row on screen still ticks Read. With the new condition the same state keeps the wait going, because `DatabaseTicks(*permissions) & arRead` is still non-zero, and the case fails when the wait runs out.

`DatabaseTicks` returns zero when the entry tree has no top row, so a bare comparison with zero could pass on an emptied tree. I therefore also require `topLevelItem(0)` to be there. I select the clerk's row first and check that Read is ticked before anything changes, because otherwise the tick's absence afterwards would prove little. These are the means the file already uses for the rights shown on screen, so the case needs no new access to the view.

The separate cases need a common start, and I put it into a small struct, `TwoConsoles`. It signs in this console, adds deputy and clerk and as many further accounts as a case asks for, signs in the second console as deputy, and opens the users view sorted downwards. The order matters. This console reads its lists before deputy signs in, and the first case relies on that when it expects deputy not to be shown as connected yet.

I considered making the two consoles members of a derived fixture. They would then outlive the test body and be destroyed only after the fixture's teardown, and the server probably stops there. As a local object in each test, the consoles go away at the end of the body as they do now, the second one before the window. The struct's member order keeps that.

The cost is more server starts and sign-ins, since each new case begins from nothing. I accept that, but the forty extra accounts are only needed where a list has to scroll. The users case and the German case ask for them, and the dialog, alerts, permission and shown-again cases do with deputy and clerk.

I leave the check on coming to the front inside the first case. It shares the selection made there, and it also expects "yann" not to appear while the connection check turns twice. A freshly shown window may still have an activation event pending, which could itself cause a read. After the "zora" step the event loop has already run for a while, so that expectation stands on the same ground as today.

The German case meets a similar question. It remembers the top row and compares it after a refill, whereas today it runs on a window whose event loop has long been turning. On a fresh window I call `processEvents` before the language changes, so that whatever the window posted on opening is handled before the place is taken. A read at that moment does no harm, because the case only expects deputy to show as connected at the end. `EnglishAfterwards` moves here, since no other part of the split test changes the language, and it is still declared before the consoles.

The first case also gains a check that belongs to keeping the place. At present the place is compared after a read that brings a new account and, for the selection alone, after the read on coming to the front. On a quiet day nearly every timed read brings nothing new, and a refill that lost the place would be most annoying then. I let the timer turn three times with `TimerTurns`, which counts a turn after the window has handled it, and compare the selection, the current row and the top row again.

The dialog case keeps its 100 ms interval while the dialog is open, because the four turns it waits for are counted on a timer of that interval. Only the wait after closing goes through `FollowedUntil`, at `kShort`. The shown-again case keeps its own 600 ms and does not use the helper, because it must find "walt" after two rounds of `processEvents` and not on a later tick.

The databases figures in the dashboard test wait in the same hand-written way, so they use the helper too, with the same expected "2" and the same message. The checks that exist now keep their expected values, and the pictures keep their names. What the cases should pin down together is that each cause of a read works from a fresh sign-in, and that a permission changed elsewhere shows in the view and not just in the session.

@@ -394,36 +394,62 @@
     ~EnglishAfterwards() { ApplyConsoleLanguage(TextLanguage::English); }
 };
 
-TEST_F(LiveViewsFollow, WhatAnotherConsoleChangesReachesTheViewShownInItsPlace) {
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-    const EnglishAfterwards english;
-    test::ConsoleWindow console(1280, 560);
-    ASSERT_NO_THROW(console.SignIn(port_));
+// Lets the window's timer read the view shown, a short interval apart, until
+// the condition holds; afterwards the timer rests again, held or not.
+bool FollowedUntil(MainWindow& window, const std::function<bool()>& holds) {
+    window.SetFollowInterval(kShort);
+    const bool held = Eventually([&] { return holds(); });
+    window.SetFollowInterval(kNever);
+    return held;
+}
+
+// The administrator's console with the users view open, and a second console
+// signed in as deputy. The follow timer rests until a step sets it.
+struct TwoConsoles {
+    // Adds deputy, clerk and that many accounts more (user10, user11, ...),
+    // reads the lists, and only then signs deputy in. Wrap in
+    // ASSERT_NO_FATAL_FAILURE: the steps assert.
+    void SignIn(std::uint16_t port, int moreAccounts = 0) {
+        ASSERT_NO_THROW(console.SignIn(port));
+        window.SetFollowInterval(kNever);
+        ConsoleClient& mine = window.Client();
+        ASSERT_NO_THROW(AddAccount(mine, "deputy", srServerAdmin, kDeputyPassword));
+        ASSERT_NO_THROW(AddAccount(mine, "clerk", 0, kClerkPassword));
+        for (int i = 0; i < moreAccounts; ++i) {
+            ASSERT_NO_THROW(AddAccount(mine, "user" + std::to_string(10 + i)));
+        }
+        ASSERT_NO_THROW(mine.FollowChanges(false));
+        ASSERT_NO_THROW(test::SignInTo(second.client, port, "deputy", kDeputyPassword));
+
+        // The users view, sorted by name downwards; the two columns of
+        // sign-in names hidden, so that the state shows.
+        window.OpenSection(nsUsers);
+        users = dynamic_cast<SessionListView*>(window.View(ConsoleView::Users));
+        ASSERT_NE(users, nullptr);
+        QTreeView* tree = users->GetListTree();
+        tree->setColumnHidden(9, true);
+        tree->setColumnHidden(10, true);
+        tree->sortByColumn(0, Qt::DescendingOrder);
+    }
+
+    test::ConsoleWindow console{1280, 560};
     ConsoleSession& session = console.session;
     MainWindow& window = console.window;
-    window.SetFollowInterval(kNever);
-    ConsoleClient& mine = window.Client();
-    ASSERT_NO_THROW(AddAccount(mine, "deputy", srServerAdmin, kDeputyPassword));
-    ASSERT_NO_THROW(AddAccount(mine, "clerk", 0, kClerkPassword));
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_NO_THROW(AddAccount(mine, "user" + std::to_string(10 + i)));
-    }
-    ASSERT_NO_THROW(mine.FollowChanges(false));
-    ASSERT_NE(session.users.FindByName("user49"), nullptr);
-
     SecondConsole second;
-    ASSERT_NO_THROW(test::SignInTo(second.client, port_, "deputy", kDeputyPassword));
-
-    // The users view, sorted by name downwards, two rows selected and
-    // scrolled to the end; the two columns of sign-in names hidden, so that
-    // the state shows.
-    window.OpenSection(nsUsers);
-    auto* users = dynamic_cast<SessionListView*>(window.View(ConsoleView::Users));
-    ASSERT_NE(users, nullptr);
+    SessionListView* users = nullptr;
+};
+
+TEST_F(LiveViewsFollow, WhatAnotherConsoleChangesReachesTheViewShownInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TwoConsoles both;
+    ASSERT_NO_FATAL_FAILURE(both.SignIn(port_, 40));
+    ASSERT_NE(both.session.users.FindByName("user49"), nullptr);
+    MainWindow& window = both.window;
+    SecondConsole& second = both.second;
+    SessionListView* users = both.users;
     QTreeView* tree = users->GetListTree();
-    tree->setColumnHidden(9, true);
-    tree->setColumnHidden(10, true);
-    tree->sortByColumn(0, Qt::DescendingOrder);
+
+    // Two rows selected, and scrolled to the end.
     ASSERT_NO_FATAL_FAILURE(SelectNamed(*users, {"user12", "user10"}));
     tree->scrollToBottom();
     const std::vector<std::string> selected = users->SelectedIds();
@@ -438,9 +464,7 @@
     // The second console adds an account that sorts above the row at the
     // top: on the timer it shows, and the place in the list stays.
     ASSERT_NO_THROW(AddAccount(second.client, "zora"));
-    window.SetFollowInterval(kShort);
-    ASSERT_TRUE(Eventually([&] { return RowNamed(*users, "zora").has_value(); }));
-    window.SetFollowInterval(kNever);
+    ASSERT_TRUE(FollowedUntil(window, [&] { return RowNamed(*users, "zora").has_value(); }));
     EXPECT_EQ(users->SelectedIds(), selected);
     EXPECT_EQ(StdStr(tree->currentIndex().siblingAtColumn(0).data().toString()), "user10");
     EXPECT_TRUE(tree->isColumnHidden(9));
@@ -451,6 +475,14 @@
     EXPECT_EQ(CellOf(*users, "deputy", "colState"), ConsoleText("strSConnected"));
     SavePicture(window, "follow_6_users_after_en.png");
 
+    // Timed reads that find nothing new leave the place alone as well.
+    window.SetFollowInterval(kShort);
+    EXPECT_TRUE(TimerTurns(window, kShort).Wait(3));
+    window.SetFollowInterval(kNever);
+    EXPECT_EQ(users->SelectedIds(), selected);
+    EXPECT_EQ(StdStr(tree->currentIndex().siblingAtColumn(0).data().toString()), "user10");
+    EXPECT_EQ(TopName(tree), top);
+
     // Coming back to the front from another program reads the view at once.
     // The connection check, which handles what the server sends unasked,
     // turns twice without reading the view.
@@ -460,9 +492,19 @@
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     ASSERT_TRUE(Eventually([&] { return RowNamed(*users, "yann").has_value(); }));
     EXPECT_EQ(users->SelectedIds(), selected);
-
-    // While a dialog is open nothing is read under it; once it closes, the
-    // view follows.
+}
+
+// While a dialog is open nothing is read under it; once it closes, the view
+// follows.
+TEST_F(LiveViewsFollow, NothingIsReadUnderAnOpenDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TwoConsoles both;
+    ASSERT_NO_FATAL_FAILURE(both.SignIn(port_));
+    ConsoleSession& session = both.session;
+    MainWindow& window = both.window;
+    SecondConsole& second = both.second;
+    SessionListView* users = both.users;
+
     window.SetFollowInterval(std::chrono::milliseconds(100));
     QDialog modal(&window);
     bool readUnderTheDialog = true;
@@ -474,14 +516,22 @@
     });
     modal.exec();
     EXPECT_FALSE(readUnderTheDialog);
-    ASSERT_TRUE(Eventually([&] { return RowNamed(*users, "xena").has_value(); }));
-    window.SetFollowInterval(kNever);
-
-    // A view shown again whose list is older than the interval is read at
-    // once, not on the next tick.
+    ASSERT_TRUE(FollowedUntil(window, [&] { return RowNamed(*users, "xena").has_value(); }));
+}
+
+// A view shown again whose list is older than the interval is read at once,
+// not on the next tick.
+TEST_F(LiveViewsFollow, AViewShownAgainReadsAListOlderThanTheInterval) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TwoConsoles both;
+    ASSERT_NO_FATAL_FAILURE(both.SignIn(port_));
+    ConsoleSession& session = both.session;
+    MainWindow& window = both.window;
+    SecondConsole& second = both.second;
+    SessionListView* users = both.users;
+
     window.OpenSection(nsAlerts);
-    auto* alerts = dynamic_cast<SessionListView*>(window.View(ConsoleView::Alerts));
-    ASSERT_NE(alerts, nullptr);
+    ASSERT_NE(window.View(ConsoleView::Alerts), nullptr);
     ASSERT_NO_THROW(AddAccount(second.client, "walt"));
     ASSERT_TRUE(Eventually([&] {
         return std::chrono::steady_clock::now() -
@@ -493,21 +543,40 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(RowNamed(*users, "walt").has_value());
-    window.SetFollowInterval(kNever);
-
-    // An alert added in the second console reaches the alerts view.
+}
+
+// An alert added in the second console reaches the alerts view.
+TEST_F(LiveViewsFollow, AnAlertAddedElsewhereReachesTheAlertsView) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TwoConsoles both;
+    ASSERT_NO_FATAL_FAILURE(both.SignIn(port_));
+    MainWindow& window = both.window;
+    SecondConsole& second = both.second;
+
     window.OpenSection(nsAlerts);
+    auto* alerts = dynamic_cast<SessionListView*>(window.View(ConsoleView::Alerts));
+    ASSERT_NE(alerts, nullptr);
     const std::size_t alertsBefore = alerts->Rows().RowCount();
     TCRVAlertObject alert;
     alert.SetAlertType(7);
     ASSERT_NO_THROW(second.requests.AddAlert("", AlertRequestDocument(alert)));
-    window.SetFollowInterval(kShort);
-    ASSERT_TRUE(Eventually([&] { return alerts->Rows().RowCount() == alertsBefore + 1; }))
+    ASSERT_TRUE(
+        FollowedUntil(window, [&] { return alerts->Rows().RowCount() == alertsBefore + 1; }))
         << alerts->Rows().RowCount();
-    window.SetFollowInterval(kNever);
-
-    // A permission the second console changes reaches the open permissions
-    // view.
+}
+
+// A permission the second console changes reaches the open permissions view:
+// the session's copy and the rights on screen.
+TEST_F(LiveViewsFollow, APermissionChangedElsewhereReachesThePermissionsView) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TwoConsoles both;
+    ASSERT_NO_FATAL_FAILURE(both.SignIn(port_));
+    test::ConsoleWindow& console = both.console;
+    ConsoleSession& session = both.session;
+    MainWindow& window = both.window;
+    SecondConsole& second = both.second;
+    ConsoleClient& mine = window.Client();
+
     const std::string ledger = PlainDatabase({"Till"});
     ASSERT_NO_THROW(ConsoleRequests(mine).UploadDatabase(
         "Ledger.crvx",
@@ -524,6 +593,8 @@
     auto* permissions = dynamic_cast<PermissionsView*>(window.ActiveView());
     ASSERT_NE(permissions, nullptr);
     ASSERT_EQ(permissions->Rows().ShownCount(), 1u);
+    SelectRowNamed(permissions->GetListTree(), QStringLiteral("clerk"));
+    EXPECT_NE(DatabaseTicks(*permissions) & arRead, 0u);
     ASSERT_NO_THROW(second.client.SendRefresh(nsDatabases));
     const auto theirs = second.session.databases.FindByID(ledgerId);
     ASSERT_NE(theirs, nullptr);
@@ -540,21 +611,34 @@
         return held != nullptr && (held->AttrDeny & arRead) != 0;
     };
     EXPECT_FALSE(denied());
-    window.SetFollowInterval(kShort);
-    ASSERT_TRUE(Eventually([&] { return denied(); }));
-    window.SetFollowInterval(kNever);
-
-    // The same in German: the view follows in the language shown.
-    window.OpenSection(nsUsers);
+    // Without its database row the tree would tick nothing either.
+    ASSERT_TRUE(FollowedUntil(window, [&] {
+        return denied() && permissions->EntriesTree()->topLevelItem(0) != nullptr &&
+               (DatabaseTicks(*permissions) & arRead) == 0;
+    }));
+}
+
+// In German the view follows in the language shown, and keeps its place too.
+TEST_F(LiveViewsFollow, TheUsersViewFollowsInGerman) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const EnglishAfterwards english;
+    TwoConsoles both;
+    ASSERT_NO_FATAL_FAILURE(both.SignIn(port_, 40));
+    ConsoleSession& session = both.session;
+    MainWindow& window = both.window;
+    SecondConsole& second = both.second;
+    SessionListView* users = both.users;
+    QTreeView* tree = users->GetListTree();
+
+    // What the window posted on opening is handled before the place is taken.
+    QCoreApplication::processEvents();
     ApplyConsoleLanguage(TextLanguage::German);
     ASSERT_NO_FATAL_FAILURE(SelectNamed(*users, {"user11"}));
     tree->scrollToBottom();
     const std::string germanTop = TopName(tree);
     SavePicture(window, "follow_7_users_before_de.png");
     ASSERT_NO_THROW(AddAccount(second.client, "zeno"));
-    window.SetFollowInterval(kShort);
-    ASSERT_TRUE(Eventually([&] { return RowNamed(*users, "zeno").has_value(); }));
-    window.SetFollowInterval(kNever);
+    ASSERT_TRUE(FollowedUntil(window, [&] { return RowNamed(*users, "zeno").has_value(); }));
     EXPECT_EQ(users->SelectedIds(),
               std::vector<std::string>{session.users.FindByName("user11")->ID()});
     EXPECT_EQ(TopName(tree), germanTop);
@@ -624,11 +708,9 @@
             clerk.Exchange(test::RequestPacket(rqAddEntry, "Ledger.crvx", packed.Text(), ""));
         ASSERT_EQ(added.dwResult, rcOK) << added.GetText();
     }
-    window.SetFollowInterval(kShort);
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(FollowedUntil(window, [&] {
         return CellOf(*databases, "Ledger.crvx", "DbColEntries") == "2";
     })) << CellOf(*databases, "Ledger.crvx", "DbColEntries");
-    window.SetFollowInterval(kNever);
     SavePicture(window, "follow_11_databases_after.png");
 }
 
